When the setup of the Lumisk server test fails, the output rarely says why. A failed library load hides the loader's reason, and a missing entry point gives only one long condition covering all five. In the registry round trip, the results of creating the folder and writing the starting content are ignored, and a file that cannot be read looks like an empty one. Failures in these steps should stop the test and name the path, the missing export or the system's reason, and a class still registered after unregistering should show its library path.

The weak spot I care about most is readFile. It returns QByteArray() when the open fails, and its own comment admits that this is the same result as for an empty file. The registry test uses it twice, once for before and once inside the final QCOMPARE, so both sides of that comparison can come from a failed read without anything noticing.

A concrete case is a registry file whose permissions allow writing but not reading. The open with WriteOnly and Truncate succeeds, but readFile then yields an empty array for before. If the second read fails too, the comparison is between two empty arrays and it holds, although the bytes were never looked at. An earlier check, such as the one on libraryFor, would probably fail first, but its message would point at the registration and not at the unreadable file. If only the second read fails, the comparison reports an empty actual value, which reads as if DllUnregisterServer had wiped the file.

So readFile needs a way to say that it failed. I let it return a bool and fill the data and an error text through pointers, the shape openFileBox already uses in the framework for its file name. In the case above, the first read now stops the test with "cannot read", the path and Qt's errorString. Checking only the open would leave a gap, because readAll also returns what it has when a read breaks off midway, so I also look at f.error() before reporting success.

The preparation of the file has the same flaw one step earlier. The result of mkpath is dropped, so a folder that cannot be created only shows up as a failed open with no path. The return value of f.write is dropped as well, and because QFile buffers, a full disk may only appear when the data is flushed. I therefore compare the written count with content.size() and call flush explicitly, since the implicit flush at the end of the block has nobody to report to. The comment that credits the enclosing block with the flush has to change accordingly; the block still closes the file before it is read back.

In initTestCase, QVERIFY(lib.load()) prints only that lib.load() returned false. QLibrary keeps the loader's explanation in errorString, for example an unresolved symbol, and that is exactly what somebody needs at this point. Passing it to QVERIFY2 is enough.

The check on the entry points is worse to read. If the library lacks only DllCanUnloadNow, today's message is the whole condition with all five members of m_entry, and the reader has to find out which one was null. Five separate QVERIFY calls would name the member, but they would stop at the first null pointer and hide any others. I prefer to collect the missing names while resolving and to check once that the list is empty. For the same library the message then consists of m_path, "does not export:" and DllCanUnloadNow, and two missing functions are both named.

Collecting the names needs the same three steps for each function, so a small template taking the function type is the natural form. The cast moves into it, and the warning that nothing checks the signature stays with it. The list is empty exactly when all five pointers are non-null, so the condition is as strict as before, and the test functions may still call the entries without testing them for null.

There is one trap in how the messages are passed. An error text that is produced by the very call under test must not be evaluated before that call, and I do not want to depend on how QVERIFY2 orders its two arguments. So the result goes into a named bool first, and the macro then sees a finished result and a finished text. The mkpath check does not need this, because its message is built from the folder name alone.

The last check of the registry test, isEmpty() on libraryFor, has the same problem on a smaller scale: when it fails, it does not show which path is still registered. Comparing with QString() accepts the same values, since Qt treats a null and an empty string as equal, and on failure QCOMPARE prints the leftover path.

What the test pins down about the library does not change: registering twice and unregistering once must leave the file byte for byte as it was. On a healthy machine every new condition holds, because mkpath also returns true for a folder that already exists and the final read finds the content that the comparison already requires. I considered giving the hr result codes readable names too, but that concerns comparisons throughout the test and not the steps that fail silently here, so I leave it out.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -30,11 +31,29 @@
     fw::DllGetTypeLibraryFn typeLibrary = nullptr;
 };
 
-// A file that cannot be opened gives the same empty result as an empty file.
-QByteArray readFile(const QString& path)
+// Looks up one exported function. resolve returns an untyped pointer, so Fn has to match the
+// exported signature; nothing checks it. A name the library lacks is added to *missing.
+template <typename Fn>
+Fn resolveEntry(QLibrary& lib, const char* name, QStringList* missing)
+{
+    const auto fn = reinterpret_cast<Fn>(lib.resolve(name));
+    if (!fn)
+        missing->append(QString::fromLatin1(name));
+    return fn;
+}
+
+// Reads the whole file into *data. On failure the result is false and *error says why, so a file
+// that cannot be read is not taken for an empty one.
+bool readFile(const QString& path, QByteArray* data, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        *data = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -58,34 +77,44 @@
         QCOMPARE(QFileInfo(m_path).absolutePath(),
                  QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
         QLibrary lib(m_path);
-        QVERIFY(lib.load()); // the same, already loaded library; never unloaded
-        // resolve returns an untyped pointer, so the cast has to match the exported signature;
-        // nothing checks it. The pointers stay valid after lib goes out of scope, because
-        // QLibrary's destructor does not unload.
-        m_entry.reg = reinterpret_cast<fw::DllRegisterServerFn>(lib.resolve("DllRegisterServer"));
-        m_entry.unreg = reinterpret_cast<fw::DllUnregisterServerFn>(lib.resolve("DllUnregisterServer"));
-        m_entry.getClassObject = reinterpret_cast<fw::DllGetClassObjectFn>(lib.resolve("DllGetClassObject"));
-        m_entry.canUnloadNow = reinterpret_cast<fw::DllCanUnloadNowFn>(lib.resolve("DllCanUnloadNow"));
-        m_entry.typeLibrary = reinterpret_cast<fw::DllGetTypeLibraryFn>(lib.resolve("DllGetTypeLibrary"));
+        const bool loaded = lib.load(); // the same, already loaded library; never unloaded
+        QVERIFY2(loaded, qPrintable(lib.errorString()));
+        // The pointers stay valid after lib goes out of scope, because QLibrary's destructor does
+        // not unload.
+        QStringList missing;
+        m_entry.reg = resolveEntry<fw::DllRegisterServerFn>(lib, "DllRegisterServer", &missing);
+        m_entry.unreg = resolveEntry<fw::DllUnregisterServerFn>(lib, "DllUnregisterServer", &missing);
+        m_entry.getClassObject = resolveEntry<fw::DllGetClassObjectFn>(lib, "DllGetClassObject", &missing);
+        m_entry.canUnloadNow = resolveEntry<fw::DllCanUnloadNowFn>(lib, "DllCanUnloadNow", &missing);
+        m_entry.typeLibrary = resolveEntry<fw::DllGetTypeLibraryFn>(lib, "DllGetTypeLibrary", &missing);
+        const QString lacking = QStringLiteral("%1 does not export: %2").arg(m_path, missing.join(QStringLiteral(", ")));
         // If this fails, Qt Test skips the test functions, so they can call the entries without
         // checking for null.
-        QVERIFY(m_entry.reg && m_entry.unreg && m_entry.getClassObject && m_entry.canUnloadNow && m_entry.typeLibrary);
+        QVERIFY2(missing.isEmpty(), qPrintable(lacking));
     }
 
     void register_thenUnregister_restoresTheRegistry()
     {
         const QString file = fw::Registry::filePath();
         // The directory may not exist yet, and opening a file for writing does not create it.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
         {
             QFile f(file);
             // Replaces whatever the registry file held, so the test starts from known content. The
-            // enclosing block closes the file, and thereby flushes it, before it is read back.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("; another server's entry, kept as it is\n[ProgID "
-                    "Other.thing]\nCLSID={00000000-0000-0000-0000-000000000001}\n");
+            // enclosing block closes the file before it is read back; the flush comes earlier, so
+            // that its failure is seen.
+            const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file, f.errorString())));
+            const QByteArray content("; another server's entry, kept as it is\n[ProgID "
+                                     "Other.thing]\nCLSID={00000000-0000-0000-0000-000000000001}\n");
+            const bool written = f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, f.errorString())));
         }
-        const QByteArray before = readFile(file);
+        QString error;
+        QByteArray before;
+        const bool readBefore = readFile(file, &before, &error);
+        QVERIFY2(readBefore, qPrintable(error));
 
         QCOMPARE(m_entry.reg(), fw::hr::Ok);
         // Both sides are made canonical, so a symbolic link in either path does not matter.
@@ -100,8 +129,12 @@
         QCOMPARE(m_entry.unreg(), fw::hr::Ok);
         // Compared byte for byte: the other server's entry, its comment line and the line breaks
         // have to survive.
-        QCOMPARE(readFile(file), before);
-        QVERIFY(fw::Registry::libraryFor(lumisk::kClsidCommand).isEmpty());
+        QByteArray after;
+        const bool readAfter = readFile(file, &after, &error);
+        QVERIFY2(readAfter, qPrintable(error));
+        QCOMPARE(after, before);
+        // Compared with an empty string, so that a failure shows the path still registered.
+        QCOMPARE(fw::Registry::libraryFor(lumisk::kClsidCommand), QString());
     }
 
     void createByProgId_thenByName()
